The ponding tests leave one rule of the package barely checked: at the first step of a stress period the ponded columns go back to variable head, while at a later step they stay as they are. The tests never call the start-of-step routine directly, and none of their simulations runs into a second stress period. A mistake there could cost an extra solution or leave a column ponded after the rain has stopped. Please cover the rule for single columns, including ones that are not pondable, and for a ponded column entering a second period with and without rain.

The Switching helper wraps one routine, UNZ1PND1RST, which makes the switches after a converged solution. The package has a second entry point that changes the same flags, UNZ1PND1FL, which runs at the start of every time step. Its declaration says that it sets PNDREDOCNT to 1 and, when FIRSTSTEP is true, gives every pondable column flag 1 and its top cell IBOUND 1. The helper has no way to call it, so a test that uses the helper can check how a column ponds, but not how a new stress period releases it.

I want two levels of check. A direct call shows exactly which cells the routine touches, and a wrong cell is then easy to find. A run through the driver shows that FIRSTSTEP is true when a second period begins and false at the step after it. Neither replaces the other: the direct call cannot tell whether the driver passes the right flag, and a one-column simulation cannot tell whether a neighbouring column is wrongly reset.

For the direct call I add a start member to Switching rather than write the argument list in the test. The helper already owns IPNDFLG and PNDREDOCNT and refers to the fixture's IBOUND, so the call fits on one line there. The comment above the struct speaks of one call of the switching routine, so it has to mention the start-of-step routine as well. The summary at the top of the file also needs the two new subjects.

The direct test uses three columns, two rows and two layers, so that an error in the row index shows. The flags are 2, 0, 1 in the first row and 1, 2, 0 in the second. The top cells hold -1, -1, 1 and 1, -1, 0, and layer 2 is -1 throughout. With first_step true, the flags must become 1, 0, 1, 1, 1, 0 and the top cells 1, -1, 1, 1, 1, 0. The second column matters most: its top cell is specified head for a reason other than ponding, so it must stay at -1. The last column is inactive and not pondable, so it must stay at 0.

With first_step false, both arrays must come back unchanged. In either case PNDREDOCNT, which I set to 5 beforehand, must be 1. I leave out an inactive top cell whose flag is nonzero, because the declaration promises IBOUND 1 for every pondable column and does not speak of that combination. A check on it would rest on a guess.

For the driver I take ponding_column with no_soil_cells, as the neighbouring tests do, so that every solution is linear and the number of solutions is predictable. Each period has two steps of 1 day. In the first period rain of 0.3 ponds the column at the first step, which takes two solutions, and the second step takes one. If the same rain goes on, the second period repeats that pattern, and the listing must show "SOLVING FOR HEAD" 6 times. If the column wrongly stayed ponded across the boundary, the count would be 5.

If the rain stops, the column starts the second period at variable head, drains towards the water table and has no reason to pond, so the count is three plus two, or 5. Without the reset the final state would probably look the same, because a ponded cell with outflow and no recharge also returns to variable head. That return needs a repeated solution, however, so the count would be 6. This is why the number of solutions is the decisive check, and the final IBOUND and head only support it.

For the head I only compare with the land surface at 10 m: above it while the column is ponded, below it once the rain has stopped. A tighter value in the draining case would depend on how much storage is released over two days, which has nothing to do with ponding. No existing check changes, and run keeps its signature, so the tests that already use Switching behave as they do today.

@@ -1,7 +1,8 @@
-// Surface ponding: when a column ponds and when it returns to variable head;
-// through the driver, a ponded column that infiltrates at the rate its
-// saturated soil takes, a column that switches at every repeat, and ponding
-// under adaptive steps that share the first step number.
+// Surface ponding: when a column ponds and when it returns to variable head,
+// also at the first step of a stress period; through the driver, a ponded
+// column that infiltrates at the rate its saturated soil takes, a column that
+// switches at every repeat, a ponded column that enters a second period, and
+// ponding under adaptive steps that share the first step number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One call of the switching routine on the fixture's grid.
+// One call of the switching routine, or of the routine that starts a time
+// step, on the fixture's grid.
 struct Switching {
     Fixture& f;
     std::vector<float> PNDDEPTH, RECH;
@@ -29,6 +31,9 @@
           PNDDEPTH(static_cast<std::size_t>(fx.NRC), 0.5f),
           RECH(static_cast<std::size_t>(fx.NRC), 0.0f),
           IPNDFLG(static_cast<std::size_t>(fx.NRC), 1) {}
+    void start(bool first_step) {
+        UNZ1PND1FL(f.IBOUND.data(), f.NC, f.NR, IPNDFLG.data(), PNDREDOCNT, first_step);
+    }
     void run(bool with_recharge = true) {
         UNZ1PND1RST(f.io, f.HNEW.data(), f.BOTELEV.data(), f.BOTIDX.data(), f.NC, f.NR, f.NL, PNDDEPTH.data(),
                     f.CR.data(), f.CC.data(), f.CV.data(), f.CVSAV.data(), with_recharge ? RECH.data() : nullptr,
@@ -101,6 +106,28 @@
     EXPECT_EQ(f.IBOUND[f.at(3, 1, 1)], 0);
 }
 
+// The start of every time step sets the redo count to 1. The first step of a
+// stress period also returns the pondable columns to variable head; a column
+// that is not pondable keeps its top cell, specified-head or inactive, and
+// the cells of layer 2 are left alone.
+TEST(Ponding, FirstStepOfAPeriodReturnsThePondableColumns) {
+    const std::vector<std::int32_t> before{-1, -1, 1, 1, -1, 0, -1, -1, -1, -1, -1, -1};
+    const std::vector<std::int32_t> after{1, -1, 1, 1, 1, 0, -1, -1, -1, -1, -1, -1};
+    const std::vector<std::int32_t> flags_before{2, 0, 1, 1, 2, 0}, flags_after{1, 0, 1, 1, 1, 0};
+    for (const bool first_step : {false, true}) {
+        SCOPED_TRACE(first_step ? "first step of a period" : "later step");
+        Fixture f(3, 2, 2);
+        f.IBOUND = before;
+        Switching s(f);
+        s.IPNDFLG = flags_before;
+        s.PNDREDOCNT = 5;
+        s.start(first_step);
+        EXPECT_EQ(s.PNDREDOCNT, 1);
+        EXPECT_EQ(s.IPNDFLG, first_step ? flags_after : flags_before);
+        EXPECT_EQ(f.IBOUND, first_step ? after : before);
+    }
+}
+
 // A ponded cell returns to variable head when its outflow to variable-head
 // neighbours exceeds 1.01 times the recharge of its column; flows to
 // specified-head neighbours do not count.
@@ -238,6 +265,30 @@
     EXPECT_NE(r.listing().find(" NO SURFACE PONDING OUTPUT REQUESTED\n"), std::string::npos);
 }
 
+// A column ponded in the first of two periods of two steps (ordinary cells)
+// starts the second from variable head. If the rain goes on it ponds again
+// with one repeat, as in the first period (six solutions); if the rain stops
+// it drains without any repeat (five solutions).
+TEST(Ponding, SecondPeriodStartsThePondedColumnFromVariableHead) {
+    struct Case {
+        const char* what;
+        double rain;  // of the second period
+        int solutions;
+        bool ponded;  // at the end
+    };
+    for (const Case c : {Case{"the rain goes on", 0.3, 6, true}, Case{"the rain stops", 0.0, 5, false}}) {
+        SCOPED_TRACE(c.what);
+        ColumnModel m = ponding_column(0.3, 0.05, 0);
+        m.ref = no_soil_cells();
+        m.periods = {StressPeriod{2.0, 2, 1.0, false, 0.3}, StressPeriod{2.0, 2, 1.0, false, c.rain}};
+        ModelRun r(m);
+        ASSERT_FALSE(r.stopped()) << r.stop_message();
+        EXPECT_EQ(occurrences(r.listing(), "SOLVING FOR HEAD"), c.solutions);
+        EXPECT_EQ(r.sim().IBOUND()[0], c.ponded ? -1 : 1);
+        EXPECT_EQ(r.head(1, 1) > 10.0, c.ponded);  // the land surface
+    }
+}
+
 // Under adaptive steps (ordinary cells) a period of two nominal steps of 1
 // day whose steps
 // are held to a quarter of a day after the first carries number 1 at its
